The UTF-8 tests run every table case through Valid, Sanitize and AppendSanitized, but SequenceLength is checked only by a few separate calls. It could disagree with the other three about a boundary without any test failing. Hold SequenceLength to the same table, both at the start of the text and after other text. The table also needs the highest two- and three-byte code points, both ends of the second-byte range for E0, ED, F0 and F4, and more broken sequences next to valid ones. Also pin what SequenceLength returns inside a sequence and when more bytes follow.

The opening comment describes one table of named cases that drives Valid, Sanitize and AppendSanitized. SequenceLength has no part in that description. Its checks are single calls with literal arguments, such as F0 9F 98 giving 0 and the surrogate ED A0 80 giving 0. A caller that walks text with SequenceLength relies on the same definition of well-formed as a caller of Sanitize, yet the tests do not compare the two over the table.

This matters because the header presents one rule for every reader and writer of text, and SequenceLength is a public function under that rule. Valid and Sanitize are probably built on it, in which case the table already exercises it indirectly. That still has to be checked, and a test should not depend on it. If one of them later gets its own faster path, the two definitions could drift apart, and only a direct comparison would show the difference.

One way to make the comparison is a new column in Case holding the expected length at offset 0. I decide against it. Every row would have to change, and one number says nothing about the rest of the input. For the bytes FF E4 B8 AD, such a column would hold 0 and would not show that a three-byte sequence starts at offset 1.

The sanitized column already contains the answer I need. The header says that Sanitize replaces each byte outside a well-formed sequence with U+FFFD, and that SequenceLength returns 2 to 4 for a well-formed multi-byte sequence and 0 otherwise. A small test helper can therefore rebuild the sanitized text from SequenceLength alone. It copies a whole sequence when the length is not 0, copies a single byte below 0x80, and writes kRep for any other byte. The result must equal c.sanitized, so no expected value has to be written twice.

ASCII needs care, because SequenceLength returns 0 for it just as it does for a bad byte. The helper has to tell the two apart itself, and it compares the byte as unsigned char, since plain char may be signed and a byte such as FF would then compare as negative. The loop always moves forward, by the reported length or by one byte, so a wrong length leads to a failed comparison and not to an endless loop.

I run the helper twice per case, once on the input itself and once with "prefix:" in front, like the AppendSanitized check. The prefix is seven ASCII bytes, so the case then starts at offset 7. This matters for an input that is a single sequence, which would otherwise be measured only at offset 0. It also catches a bounds check that compares the sequence length with the whole text instead of with the bytes left after the offset.

Take the U+10FFFF row, F4 8F BF BF. At present the loop appends it to "prefix:" and compares the result, but makes no direct SequenceLength call for it. With the helper, SequenceLength has to return 4 at offset 0 and at offset 7 for the row to pass. If it returned 0 instead, the helper would produce four copies of kRep and the comparison would name the row. In the other direction, if it accepted C0 AF as two bytes, the helper would copy those bytes where the table expects two replacements.

A shared table is only as good as its rows. The comment above it names the lowest code point of each length and U+10FFFF, but not U+07FF or U+FFFF, the last code points of the two- and three-byte lengths. U+FFFF is a noncharacter, but the header does not list noncharacters among the things it rejects, so EF BF BF is valid. The leads E0, ED, F0 and F4 accept a narrowed range of second bytes, and a mistake can sit at either end of it. I add U+0FFF, U+D000, U+3FFFF and U+100000, which supply the ends that the boundaries named in that comment leave out. The comment has to be reworded so that it describes the wider set.

On the invalid side, I want more inputs where a broken sequence touches something good. E4 B8 C3 A9 is a three-byte lead cut short by a two-byte sequence. The helper gets 0 at offsets 0 and 1, writes kRep twice, then gets 2 at offset 2 and copies C3 A9, which matches the expected text. The same pattern with F0 9F 98 gives three replacements, whether "z" or C3 A9 follows. C3 A9 A9 checks the opposite order, with a stray continuation byte after a complete sequence. F8 88 80 80 80 is the old five-byte form, and each of its five bytes is replaced.

The helper skips over a sequence once it is accepted, so it does not query the offsets inside one. I pin those directly: E4 B8 AD gives 0 at offsets 1 and 2, because a continuation byte does not start a sequence. Two more calls pin that following bytes leave the length alone, whether the next byte is a stray A9 or the start of another three-byte sequence.

The expectations all follow from the rule in the header, so they should hold for the functions as they stand. I leave the existing rows and checks untouched, and a failure in the loop still prints c.name. The helper takes a std::string, which is the type of the in field, so no further include is needed. The opening comment has to mention SequenceLength, since it lists what happens to every case.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 validation and repair against one table of named cases. Each case gives the input,
  * whether Valid accepts it, and the text Sanitize must return. Every case is also appended after
- * existing text with AppendSanitized, and the sanitized text is run through Valid again. In the
+ * existing text with AppendSanitized and rebuilt from the lengths that SequenceLength reports, and
+ * the sanitized text is run through Valid again. In the
  * invalid cases each rejected byte becomes one U+FFFD, while a valid sequence that follows a bad
  * byte is kept intact.
  */
@@ -18,6 +19,29 @@
 // rejected byte.
 const std::string kRep = "\xEF\xBF\xBD";  // U+FFFD
 
+// Repairs `s` from what SequenceLength reports and nothing else: a well-formed sequence is copied
+// whole, an ASCII byte is copied, and any other byte becomes one U+FFFD.
+std::string RepairByLength(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = SequenceLength(s, i);
+    if (n > 0) {
+      out.append(s, i, n);
+      i += n;
+      continue;
+    }
+    // 0 covers ASCII as well as bad bytes, so the two are told apart here.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += s[i];
+    } else {
+      out += kRep;
+    }
+    ++i;
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string in;
@@ -25,9 +49,11 @@
   std::string sanitized;  // what Sanitize gives
 };
 
-// The valid cases include the lowest code point of each sequence length (U+0080, U+0800, U+10000),
-// the two code points on either side of the surrogate range and the highest, U+10FFFF. The invalid
-// cases give an overlong, surrogate or out-of-range counterpart for these boundaries.
+// The valid cases include the lowest and highest code point of each multi-byte length (U+0080 and
+// U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF) and the two code points on either side of the
+// surrogate range. The leads E0, ED, F0 and F4 allow only part of 80-BF as their second byte, and
+// the cases hold both ends of that part. The invalid cases give an overlong, surrogate or
+// out-of-range counterpart for the lowest code points, the surrogate range and U+10FFFF.
 const Case kCases[] = {
     {"empty", "", true, ""},
     {"ascii", "GET /a?b=c HTTP/1.1", true, "GET /a?b=c HTTP/1.1"},
@@ -42,6 +68,14 @@
     {"four bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
     {"U+10000", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+    // The last code point of two and of three bytes.
+    {"U+07FF", "\xDF\xBF", true, "\xDF\xBF"},
+    {"U+FFFF", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+    // The other end of the second-byte range after E0, ED, F0 and F4.
+    {"U+0FFF", "\xE0\xBF\xBF", true, "\xE0\xBF\xBF"},
+    {"U+D000", "\xED\x80\x80", true, "\xED\x80\x80"},
+    {"U+3FFFF", "\xF0\xBF\xBF\xBF", true, "\xF0\xBF\xBF\xBF"},
+    {"U+100000", "\xF4\x80\x80\x80", true, "\xF4\x80\x80\x80"},
     // Overlong forms.
     {"overlong C0", "\xC0\xAF", false, kRep + kRep},
     {"overlong C1", "\xC1\xBF", false, kRep + kRep},
@@ -70,6 +104,12 @@
     {"truncated before ascii", "\xE4\xB8z", false, kRep + kRep + "z"},
     {"lead then lead", "\xC3\xC3\xA9", false, kRep + "\xC3\xA9"},
     {"valid after invalid", "\xFF\xE4\xB8\xAD", false, kRep + "\xE4\xB8\xAD"},
+    {"stray after valid", "\xC3\xA9\xA9", false, "\xC3\xA9" + kRep},
+    {"truncated 4 before ascii", "\xF0\x9F\x98z", false, kRep + kRep + kRep + "z"},
+    {"truncated 3 before lead", "\xE4\xB8\xC3\xA9", false, kRep + kRep + "\xC3\xA9"},
+    {"truncated 4 before lead", "\xF0\x9F\x98\xC3\xA9", false, kRep + kRep + kRep + "\xC3\xA9"},
+    // The old five-byte form: F8 never leads, so no byte of it survives.
+    {"five-byte form", "\xF8\x88\x80\x80\x80", false, kRep + kRep + kRep + kRep + kRep},
 };
 
 TEST(Utf8, Table) {
@@ -82,6 +122,10 @@
     AppendSanitized(out, c.in);
     // AppendSanitized must keep the existing prefix and add exactly what Sanitize returns.
     EXPECT_EQ(out, "prefix:" + c.sanitized) << c.name;
+    // SequenceLength must agree with Sanitize about which bytes are well-formed, both at the start
+    // of the text and further in.
+    EXPECT_EQ(RepairByLength(c.in), c.sanitized) << c.name;
+    EXPECT_EQ(RepairByLength("prefix:" + c.in), "prefix:" + c.sanitized) << c.name;
   }
 }
 
@@ -95,6 +139,12 @@
   EXPECT_EQ(SequenceLength("\xF0\x9F\x98\x80", 0), 4u);
   EXPECT_EQ(SequenceLength("\xF0\x9F\x98", 0), 0u);
   EXPECT_EQ(SequenceLength("\xED\xA0\x80", 0), 0u);
+  // An offset inside a well-formed sequence does not start one.
+  EXPECT_EQ(SequenceLength("\xE4\xB8\xAD", 1), 0u);
+  EXPECT_EQ(SequenceLength("\xE4\xB8\xAD", 2), 0u);
+  // Bytes after the sequence do not change its length.
+  EXPECT_EQ(SequenceLength("\xC3\xA9\xA9", 0), 2u);
+  EXPECT_EQ(SequenceLength("\xE4\xB8\xAD\xE6\x96\x87", 0), 3u);
 }
 
 }  // namespace
